The XML reader fuzz target checks an accepted document only from its root element on. Comments and processing instructions before the root go unexamined, an accepted document with no root element passes, and a DOCTYPE accepted for some root other than the requested one passes too. The target should abort on faults in these places, so that a reader mistake there does not look like a clean run.

After readXml accepts a text, check() hands plainTree the result of xmlDocGetRootElement. plainTree moves forward through node->next, so it sees the root and whatever follows it, but never what precedes it. Comments and processing instructions are legal on both sides of the root element, so the same comment is examined after the root and skipped before it. A null root is also harmless to the present code: the loop in plainTree does not run, and the document passes as if it had been examined. The DOCTYPE, which also stands before the root, is tested for being allowed and for having no children, while its name is never compared with externalDoctypeRoot, although the comment there speaks of plist.

The obvious remedy is to start from tree->children, but that alone breaks the target. An accepted DOCTYPE is itself one of the document's top nodes, and plainTree returns false for XML_DTD_NODE, so every property list with a DOCTYPE would abort. Dropping XML_DTD_NODE from the refused types would loosen the check for the whole tree. I prefer to tell plainTree which single node to pass over, by pointer, and let check() judge that node separately. Any other DTD node still fails. The parameter defaults to null, and node is never null inside the loop, so a call that leaves it out skips nothing.

Take `<!--c--><a/>`. At present the walk begins at `a` and the comment is never visited; with the change it begins at the comment and goes on to `a`. Now take `<!DOCTYPE foo SYSTEM "x"><foo/>` with externalDoctypeRoot set to "plist". If the reader wrongly accepted it, the present condition would find a non-null option and no children, and would let it through. With the change, xmlStrEqual compares "foo" with "plist", returns 0, and the target aborts.

None of this asks more of the reader than its header promises. XmlReader.h says that a DOCTYPE is accepted when it is for the given root element, and that text which is not well-formed gives null; a text without a root element is not well-formed. It also says that describeXmlNode is safe for every kind of node, and comments after the root already go through the same walk, so comments before it should pass as well. The order of the tests matters: the option is checked for null before its value reaches xmlStrEqual, so the mode that refuses any DOCTYPE still aborts at the same place if one slips through.

I leave one point out. The present comment says that the DOCTYPE names an external DTD, but no line tests for an identifier, and whether the reader refuses a bare `<!DOCTYPE plist>` still has to be checked. I therefore word the comment to match what is tested. Useful seeds for this target are a comment before the root, a processing instruction between the DOCTYPE and the root, a text that holds only a comment, and a DOCTYPE for another root name.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// False when the tree holds a declaration or an entity with a value. A reference to an undeclared
+// False when `node`, a sibling after it or anything below them is a declaration, an entity with a
+// value, or a node without a description. `doctype` is the one node passed over: the document's own
+// DOCTYPE, which stands among its top nodes and which check() judges by itself. Nothing below the top
+// is passed over, so the calls for children and attributes leave it null. A reference to an undeclared
 // entity is kept as an empty node when the document names an external DTD (which is never loaded):
 // XML leaves it to the DTD to declare it, so it is no error, and there is nothing to substitute.
-bool plainTree(const xmlNode* node) {
+bool plainTree(const xmlNode* node, const xmlNode* doctype = nullptr) {
     for (; node; node = node->next) {
+        if (node == doctype) continue;
         if (node->type == XML_ENTITY_REF_NODE && (node->children || node->content)) return false;
         if (node->type == XML_ENTITY_NODE || node->type == XML_ENTITY_DECL || node->type == XML_DTD_NODE ||
             node->type == XML_ELEMENT_DECL || node->type == XML_ATTRIBUTE_DECL)
@@ -44,11 +48,19 @@
     if (!why.empty()) std::abort();
     const xmlDoc* tree = doc.get();
     if (tree->extSubset) std::abort();
-    if (tree->intSubset) {
-        // Only "<!DOCTYPE plist …>" naming an external DTD, and only when asked for.
-        if (!options.externalDoctypeRoot || tree->intSubset->children) std::abort();
+    const xmlDtd* doctype = tree->intSubset;
+    if (doctype) {
+        // Only a DOCTYPE for the root element the options name, declaring nothing itself, and only
+        // when asked for.
+        if (!options.externalDoctypeRoot || doctype->children) std::abort();
+        const auto* wanted = reinterpret_cast<const xmlChar*>(options.externalDoctypeRoot);
+        if (!xmlStrEqual(doctype->name, wanted)) std::abort();
     }
-    if (!plainTree(xmlDocGetRootElement(const_cast<xmlDoc*>(tree)))) std::abort();
+    // Well-formed XML has a root element, so accepting a document without one is the reader's mistake.
+    if (!xmlDocGetRootElement(const_cast<xmlDoc*>(tree))) std::abort();
+    // From the document's first node, not from the root: comments and processing instructions may
+    // stand before the root element as well as after it.
+    if (!plainTree(tree->children, reinterpret_cast<const xmlNode*>(doctype))) std::abort();
 }
 
 }  // namespace
